The mailbox reader tests leave several promised behaviours unchecked. On the IMAP side these are a whole-folder search in a folder with a non-ASCII name, an empty search, a message the server refuses or omits, a login with 8-bit characters, and an IMAP mailbox opened through the script class. For both protocols, no test reads messages on two visits with one reader, and a refused POP3 user name is untested too. Please cover these cases, so that a regression shows up here and not in someone's mailbox. State the server openings that several scripts repeat in one place.

The tests play scripted servers: a step beginning with ">" sends a line, and "<" takes one line from the client. Most scripts have to bring the client through a greeting and a login before the part under test starts. The POP3 scripts for `tls` and `plain` spell out exactly the same opening, and the opening of the `PopClient` script differs from theirs only in its two list lines. The first IMAP script spends three source lines on the same kind of preamble.

That repetition matters now because I want to add about a dozen more visits. If each one copied the greeting, the login and the list, the interesting step would be hard to find. So I begin with two small helpers, `ImapOpening` and `Pop3Opening`, and use them both in the new tests and in the scripts that already have that opening.

`ImapOpening` takes the found numbers with a blank before each. With " 3 7" it produces the greeting, the answers under A001 and A002, then "* SEARCH 3 7" and "A003 OK searched", which are the same steps the first test spells out today. With an empty argument the search line is just "* SEARCH", which is how a server says that nothing matched. The leading blank in the argument avoids a special case for the empty list.

`Pop3Opening` takes the list as whole script steps. With an empty argument followed by the QUIT steps, it gives "+OK ready", three "+OK" answers, the lone dot and "+OK bye", which is step for step what `tls` and `plain` contain. For `empty` there is one small difference: its LIST answer reads "+OK 0 messages" at present and becomes a bare "+OK". The list is still empty, and the test still expects 4 from the first read, so the check is unchanged.

I leave other scripts alone where their opening is itself the subject, such as the refused logins, which stop halfway. Forcing those through a helper with more parameters would hide the very step that they exercise.

For IMAP, the reader's contract says that the folder goes out as modified UTF-7 in a quoted string and that the search is either UNSEEN or ALL. I use one folder name that covers both encoding rules, "R&D Entwürfe". The ampersand becomes "&-", and the ü, which is 00FC in UTF-16, becomes "&APw-". The server must therefore see "R&-D Entw&APw-rfe" in the SELECT, followed by SEARCH ALL. The same visit marks its message as read but deletes nothing. Its script ends with a step that would record and answer an EXPUNGE, so the check that no EXPUNGE arrives has something to catch.

An empty search should end the reading at once with 4. I ask twice, because a loop that polls once more after the end must not fall back into the list. Beside it I put the case where the search finds a message but the fetch is completed with OK and carries no message. The contract gives that the status 3, which a caller has to be able to tell from the end of the mailbox. The reader may or may not ask again in the other fetch form there. I do not want to pin that down, so the script answers a second fetch in the same empty way and the test checks the status alone.

The refused fetch is different, because there the second form is already part of the expected behaviour. With the numbers 3 and 7, the server turns down both fetches of 3, and the read must give 8 with the server's reason. Both refusals carry the same words, "message unavailable", so the check does not depend on which of the two is reported. The next read must then go on to 7 under A006, and the flag must be stored on 7 under A007. If the reader stayed on 3, the dialogue would show it immediately.

The login with an 8-bit password goes into the test of IMAP refusals. The value "pä" is three bytes in UTF-8, so the client should announce {3} and wait for a "+" line. In my script the server answers with a tagged NO in its place. The result should be the usual invalid login text, and the dialogue should stop at the announcement, which shows that the password bytes were not sent. I prefer this to a successful literal login, since that would depend on how the line server records bytes outside ASCII, and I would have to check that first.

On the POP3 side, the refusal checked just before the `empty` visit is the one that follows PASS. The contract promises the same text when USER is refused, so I add that case. The script keeps one more step after the -ERR, so a PASS sent regardless would be recorded, and the test asserts that none is.

Second visits deserve a test of their own for each protocol. A reader keeps its position and its list between calls, and a stale position would skip mail silently. In both tests the first visit lists two messages and reads just one. The second server lists a single message, 9 for IMAP and 4 for POP3. A reader that kept its old index would answer 4 on the first read of the second visit. The single number is deliberately not 1, so that sending a position in place of the listed number would also be noticed.

The POP3 visits reuse `kMessage`, so they need its dot line stuffed. `RetrReply` inserts that extra dot and appends the closing one, and the body read back must be "line one" and ".dot line", each with its CR LF. Deriving the reply from `kMessage` keeps one message text for both protocols.

For the script class I open an IMAP mailbox on a server that speaks TLS from the first byte, using the `useTLSPort` option, and then a plain POP3 mailbox with the same object. The second step fails if the TLS choice of the first one leaks into it. Both mailboxes are empty, so `ReadNextMessage` gives false. I stop short of reading a message through the script class, because turning one into a document probably needs set-up that this fixture does not do. For the IMAP dialogue I look for the login line instead of comparing the whole text, since the options name neither a folder nor a search.

All of these expectations rest on the documented contracts of the readers and on statuses that the tests already use, so the program itself needs no change. The checks already in place keep their values.

@@ -1,6 +1,6 @@
 // The IMAP and POP3 mailbox readers and the script classes MailboxReader
 // and PopClient against scripted python3 servers on 127.0.0.1: commands in
-// order, fallbacks, refusals, dot-unstuffing and the transcript.
+// order, fallbacks, refusals, dot-unstuffing, second visits and the transcript.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,27 @@
 std::string FetchReply(const std::string& number, const std::string& item) {
   return "> * " + number + " FETCH (" + item + " {" + std::to_string(kMessage.size()) + "}\n" +
          SendBytesStep(kMessage) + "> )\n";
+}
+
+// The server's side of an IMAP visit up to the search: the greeting, then LOGIN, SELECT and SEARCH
+// under A001 to A003. Each found number is given with a blank before it; the next command comes
+// under A004.
+std::string ImapOpening(const std::string& numbers) {
+  return "> * OK ready\n<\n> A001 OK logged in\n<\n> A002 OK selected\n<\n> * SEARCH" + numbers +
+         "\n> A003 OK searched\n";
+}
+
+// The same for POP3: the greeting, then USER, PASS and LIST. The list is given as whole steps, one
+// for each message.
+std::string Pop3Opening(const std::string& list) {
+  return "> +OK ready\n<\n> +OK\n<\n> +OK\n<\n> +OK\n" + list + "> .\n";
+}
+
+// A POP3 answer to RETR with the text of kMessage, its dot line stuffed as the protocol asks.
+std::string RetrReply() {
+  std::string stuffed = kMessage;
+  stuffed.insert(stuffed.find(".dot line"), ".");
+  return "> +OK message\n" + SendBytesStep(stuffed + ".\r\n");
 }
 
 class MailboxReaderTest : public ::testing::Test {
@@ -60,9 +81,7 @@
   // BODY.PEEK[] under tag A006, so the reader tries again with RFC822.PEEK under a new tag, A007,
   // and gets the message from that.
   LinePeer peer(
-      "> * OK ready\n<\n> A001 OK logged in\n<\n> A002 OK selected\n"
-      "<\n> * SEARCH 3 7\n> A003 OK searched\n"
-      "<\n" +
+      ImapOpening(" 3 7") + "<\n" +
       FetchReply("3", "BODY[]") +
       "> A004 OK fetched\n<\n> A005 OK stored\n"
       "<\n> A006 BAD no peeking\n<\n" +
@@ -100,6 +119,77 @@
   EXPECT_NE(transcript.find("\tA001 LOGIN ***\r\n"), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("us er"), std::string::npos);
   EXPECT_NE(transcript.find("\t---start---\r\n" + kMessage), std::string::npos) << transcript;
+}
+
+TEST_F(MailboxReaderTest, ImapSearchesAllOfANamedFolderAndExpungesNothing) {
+  // The last step is there to record and answer an EXPUNGE, which must not come.
+  LinePeer peer(ImapOpening(" 5") + "<\n" + FetchReply("5", "BODY[]") +
+                "> A004 OK fetched\n<\n> A005 OK stored\n<\n> A006 OK expunged\n");
+  BmImapReader reader;
+  // Modified UTF-7 writes the ampersand as "&-" and the u umlaut as "&APw-".
+  ASSERT_EQ(reader.Connect(Str(peer.Host()), Str("u"), Str("p"), Str("R&D Entw\xC3\xBCrfe"), false),
+            0)
+      << ErrorText();
+  ASSERT_EQ(reader.ReadMessage(), 0) << ErrorText();
+  EXPECT_EQ(TextOf(reader.currentMessage.subject), "Reader test");
+  EXPECT_EQ(reader.SetReadFlag(), 0) << ErrorText();
+  EXPECT_EQ(reader.ReadMessage(), 4);
+  EXPECT_EQ(reader.Close(), 0);
+  std::string dialogue = peer.Dialogue("A005");
+  EXPECT_NE(dialogue.find("C: A002 SELECT \"R&-D Entw&APw-rfe\"\nC: A003 SEARCH ALL\n"),
+            std::string::npos)
+      << dialogue;
+  EXPECT_EQ(dialogue.find("EXPUNGE"), std::string::npos) << dialogue;
+}
+
+TEST_F(MailboxReaderTest, ImapTellsAnEmptyFolderFromAnEmptyAnswer) {
+  LinePeer none(ImapOpening(""));
+  BmImapReader reader;
+  ASSERT_EQ(reader.Connect(Str(none.Host()), Str("u"), Str("p"), BmStr(), true), 0) << ErrorText();
+  EXPECT_EQ(reader.ReadMessage(), 4);
+  EXPECT_EQ(reader.ReadMessage(), 4);
+  EXPECT_EQ(reader.Close(), 0);
+  // Here the search finds a message, but the fetch brings none. A reader that asks again in the
+  // other form gets the same empty answer.
+  LinePeer hollow(ImapOpening(" 3") + "<\n> A004 OK nothing\n<\n> A005 OK nothing\n");
+  ASSERT_EQ(reader.Connect(Str(hollow.Host()), Str("u"), Str("p"), BmStr(), true), 0)
+      << ErrorText();
+  EXPECT_EQ(reader.ReadMessage(), 3);
+  EXPECT_EQ(reader.Close(), 0);
+}
+
+TEST_F(MailboxReaderTest, ImapGoesOnAfterAMessageRefusedInBothForms) {
+  // Both refusals give the same reason, so the check holds whichever of them is reported.
+  LinePeer peer(ImapOpening(" 3 7") +
+                "<\n> A004 BAD message unavailable\n<\n> A005 NO message unavailable\n<\n" +
+                FetchReply("7", "BODY[]") + "> A006 OK fetched\n<\n> A007 OK stored\n");
+  BmImapReader reader;
+  ASSERT_EQ(reader.Connect(Str(peer.Host()), Str("u"), Str("p"), BmStr(), true), 0) << ErrorText();
+  EXPECT_EQ(reader.ReadMessage(), 8);
+  EXPECT_NE(ErrorText().find("message unavailable"), std::string::npos) << ErrorText();
+  ASSERT_EQ(reader.ReadMessage(), 0) << ErrorText();
+  EXPECT_EQ(TextOf(reader.currentMessage.subject), "Reader test");
+  EXPECT_EQ(reader.SetReadFlag(), 0) << ErrorText();
+  EXPECT_EQ(peer.Dialogue("A007"),
+            "C: A001 LOGIN \"u\" \"p\"\nC: A002 SELECT INBOX\nC: A003 SEARCH UNSEEN\n"
+            "C: A004 FETCH 3 (BODY.PEEK[])\nC: A005 FETCH 3 (RFC822.PEEK)\n"
+            "C: A006 FETCH 7 (BODY.PEEK[])\nC: A007 STORE 7 +FLAGS (\\Seen)\n");
+}
+
+TEST_F(MailboxReaderTest, ImapSecondVisitReadsItsOwnList) {
+  // The first visit is left with 7 unread. A position kept from it would be past the end of the
+  // second list.
+  LinePeer first(ImapOpening(" 3 7") + "<\n" + FetchReply("3", "BODY[]") + "> A004 OK fetched\n");
+  LinePeer second(ImapOpening(" 9") + "<\n" + FetchReply("9", "BODY[]") + "> A004 OK fetched\n");
+  BmImapReader reader;
+  for (const LinePeer* peer : {&first, &second}) {
+    ASSERT_EQ(reader.Connect(Str(peer->Host()), Str("u"), Str("p"), BmStr(), true), 0)
+        << ErrorText();
+    ASSERT_EQ(reader.ReadMessage(), 0) << ErrorText();
+    if (peer == &second) EXPECT_EQ(reader.ReadMessage(), 4);
+    EXPECT_EQ(reader.Close(), 0);
+  }
+  EXPECT_NE(second.Dialogue("A004").find("C: A004 FETCH 9 (BODY.PEEK[])\n"), std::string::npos);
 }
 
 TEST_F(MailboxReaderTest, ImapRefusalsBecomeUserErrors) {
@@ -118,6 +208,12 @@
   // turns the name down itself, so the error is its own text and not the one for a missing folder.
   EXPECT_EQ(reader.Connect(Str(missing.Host()), Str("u"), Str("p"), Str("a\r\nb"), false), 8);
   EXPECT_EQ(ErrorText(), "Invalid character in folder name");
+  // A password with 8-bit bytes is announced as a literal. The server refuses the login in place
+  // of asking for the bytes, so they must not be sent.
+  LinePeer literal("> * OK ready\n<\n> A001 NO not that way\n");
+  EXPECT_EQ(reader.Connect(Str(literal.Host()), Str("u"), Str("p\xC3\xA4"), BmStr(), false), 8);
+  EXPECT_EQ(ErrorText(), TextOf(GetUiText("errors.invalid_login", "Invalid login.")));
+  EXPECT_EQ(literal.Dialogue("LOGIN"), "C: A001 LOGIN \"u\" {3}\n");
 }
 
 TEST_F(MailboxReaderTest, Pop3ReadsUnstuffedMessagesAndReportsRefusals) {
@@ -160,11 +256,35 @@
   LinePeer refused("> +OK ready\n<\n> +OK\n<\n> -ERR [AUTH] no\n");
   EXPECT_EQ(reader.Connect(Str(refused.Host()), Str("user"), Str("bad")), 8);
   EXPECT_EQ(ErrorText(), TextOf(GetUiText("errors.invalid_login", "Invalid login.")));
+  // A refused USER gives the same text. The step after it would record a PASS sent regardless.
+  LinePeer unknown("> +OK ready\n<\n> -ERR no such user\n<\n> -ERR no\n");
+  EXPECT_EQ(reader.Connect(Str(unknown.Host()), Str("nobody"), Str("pw")), 8);
+  EXPECT_EQ(ErrorText(), TextOf(GetUiText("errors.invalid_login", "Invalid login.")));
+  EXPECT_EQ(unknown.Dialogue("USER").find("PASS"), std::string::npos);
   // A second visit starts with an empty list.
-  LinePeer empty("> +OK ready\n<\n> +OK\n<\n> +OK\n<\n> +OK 0 messages\n> .\n<\n> +OK bye\n");
+  LinePeer empty(Pop3Opening("") + "<\n> +OK bye\n");
   ASSERT_EQ(reader.Connect(Str(empty.Host()), Str("user"), Str("pw")), 0) << ErrorText();
   EXPECT_EQ(reader.ReadMessage(), 4);
   EXPECT_EQ(reader.Close(), 0);
+}
+
+TEST_F(MailboxReaderTest, Pop3SecondVisitReadsItsOwnList) {
+  LinePeer first(Pop3Opening("> 1 120\n> 2 348\n") + "<\n" + RetrReply() + "<\n> +OK bye\n");
+  BmPop3Reader reader;
+  ASSERT_EQ(reader.Connect(Str(first.Host()), Str("user"), Str("pw")), 0) << ErrorText();
+  ASSERT_EQ(reader.ReadMessage(), 0) << ErrorText();
+  EXPECT_EQ(TextOf(reader.currentMessage.body), "line one\r\n.dot line\r\n");
+  EXPECT_EQ(reader.Close(), 0);
+  // The one message here has the number 4, so a position sent in place of the number would show.
+  LinePeer second(Pop3Opening("> 4 120\n") + "<\n" + RetrReply() +
+                  "<\n> +OK deleted\n<\n> +OK bye\n");
+  ASSERT_EQ(reader.Connect(Str(second.Host()), Str("user"), Str("pw")), 0) << ErrorText();
+  ASSERT_EQ(reader.ReadMessage(), 0) << ErrorText();
+  EXPECT_EQ(reader.DeleteMessage(), 0) << ErrorText();
+  EXPECT_EQ(reader.ReadMessage(), 4);
+  EXPECT_EQ(reader.Close(), 0);
+  EXPECT_EQ(second.Dialogue("QUIT"),
+            "C: USER user\nC: PASS pw\nC: LIST\nC: RETR 4\nC: DELE 4\nC: QUIT\n");
 }
 
 TEST_F(MailboxReaderTest, Pop3StlsGoesOnToUserAfterTheHandshake) {
@@ -194,7 +314,7 @@
 
   // This server speaks TLS from the first byte, which is what useTLSPort asks for. The option is
   // written without a value, and the mailbox type "POP" in capitals.
-  LinePeer tls("> +OK ready\n<\n> +OK\n<\n> +OK\n<\n> +OK\n> .\n<\n> +OK bye\n", true);
+  LinePeer tls(Pop3Opening("") + "<\n> +OK bye\n", true);
   std::string options = "server=" + tls.Host() + ";login=user;password=pw;useTLSPort";
   ASSERT_EQ(Call().Arg("POP").Arg(options.c_str()).On(reader, "OpenMailbox"), 0) << ErrorText();
   EXPECT_TRUE(reader->pop3.useTlsPort);
@@ -214,7 +334,7 @@
   EXPECT_EQ(Call().On(reader, "CloseMailbox"), 0);
   EXPECT_EQ(Call().On(reader, "CloseMailbox"), 3);
 
-  LinePeer plain("> +OK ready\n<\n> +OK\n<\n> +OK\n<\n> +OK\n> .\n<\n> +OK bye\n");
+  LinePeer plain(Pop3Opening("") + "<\n> +OK bye\n");
   options = "server=" + plain.Host() + ";login=user;password=pw;useTLS=True";
   ASSERT_EQ(Call().Arg("pop").Arg(options.c_str()).On(reader, "OpenMailbox"), 0) << ErrorText();
   // Written as useTLS=True the option leaves the flag off, and the script has no STLS step, so the
@@ -224,10 +344,35 @@
   EXPECT_NE(plain.Dialogue("QUIT").find("C: QUIT"), std::string::npos);
 }
 
+TEST_F(MailboxReaderTest, OneMailboxReaderOpensImapAndThenPop) {
+  LinePeer imap(ImapOpening(""), true);
+  // This server speaks plain text, so the TLS choice of the first mailbox must not reach it.
+  LinePeer pop(Pop3Opening("") + "<\n> +OK bye\n");
+  auto* reader = new XmMailboxReader();
+  std::string options = "server=" + imap.Host() + ";login=user;password=pw;useTLSPort";
+  ASSERT_EQ(Call().Arg("imap").Arg(options.c_str()).On(reader, "OpenMailbox"), 0) << ErrorText();
+  {
+    Call next;
+    EXPECT_EQ(next.On(reader, "ReadNextMessage"), 0) << ErrorText();
+    EXPECT_EQ(Show(next.result), "'false'");
+  }
+  EXPECT_EQ(Call().On(reader, "CloseMailbox"), 0) << ErrorText();
+  EXPECT_NE(imap.Dialogue("SEARCH").find("C: A001 LOGIN \"user\" \"pw\"\n"), std::string::npos);
+
+  options = "server=" + pop.Host() + ";login=user;password=pw";
+  ASSERT_EQ(Call().Arg("pop").Arg(options.c_str()).On(reader, "OpenMailbox"), 0) << ErrorText();
+  {
+    Call next;
+    EXPECT_EQ(next.On(reader, "ReadNextMessage"), 0) << ErrorText();
+    EXPECT_EQ(Show(next.result), "'false'");
+  }
+  EXPECT_EQ(Call().On(reader, "CloseMailbox"), 0) << ErrorText();
+  reader->Release();
+  EXPECT_EQ(pop.Dialogue("QUIT"), "C: USER user\nC: PASS pw\nC: LIST\nC: QUIT\n");
+}
+
 TEST_F(MailboxReaderTest, PopClientListsAndChecksItsState) {
-  LinePeer peer(
-      "> +OK ready\n<\n> +OK\n<\n> +OK\n<\n> +OK\n> 1 120\n> 2 348\n> .\n"
-      "<\n> +OK deleted\n<\n> +OK bye\n");
+  LinePeer peer(Pop3Opening("> 1 120\n> 2 348\n") + "<\n> +OK deleted\n<\n> +OK bye\n");
   auto* client = new XmPopClient();
   EXPECT_EQ(Call().Arg(IntValue(1)).On(client, "ReadMessage"), 8);
   EXPECT_EQ(ErrorText(), "Not connected");
